When a check in the settings and profile tests fails, the output often hides the cause. A missing store entry and one that is not a text both read as an empty string. A Translator without a locale is dereferenced instead of reported. A wrong toast count does not say which toasts arrived, and the fresh-store case would pass even if no store had opened. Failures should state what was actually stored, applied, emitted or requested, and a broken set-up should be reported as such. Existing expectations must stay at least as strict.

I start from what a failing run prints, because that is the only evidence a developer gets from a build machine. Several checks here are correct as conditions but poor as reports. They reduce a richer situation to an empty string, a bare boolean or a count, so the first step after a failure is to rerun the case with extra output. I want the first failure line to be enough to tell which side is wrong.

The clearest example is the pattern `app->readText(...).value_or(QString())`. `readText` returns an empty optional both when the key is absent and when the value is not a text, and `value_or` then turns either outcome into an empty string. If `changeLanguage` stopped writing `language_code`, the comparison would show an empty actual value against `en_US`. If it wrote the number 7 by mistake, the output would be exactly the same, although the two faults are in different places.

I therefore want one small function that turns a store entry into readable text. For a stored `en_US` it returns `en_US`, so the comparison passes as it does today. For a missing key it returns `(absent)`, and for the number 7 it returns `(not a text: 7)`. The expected side of the comparison does not change, and neither of the two fault descriptions can equal `en_US`, so the check is as strict as before.

The Translator check has a worse problem. `currentLocale()` returns an optional, and the test applies `->name()` to it without looking. If no locale had been applied, that access would be undefined behaviour, and a crash there would lose the output of the remaining cases too. With a function that returns the locale's name or `(no locale)`, the same fault becomes an ordinary comparison failure: `(no locale)` against `en_US`.

The two writing-direction checks share this weakness in a milder form. `QVERIFY(!Translator::instance().isRightToLeft())` says only that the expression was false. The useful question is which locale the Translator held at that moment, because a wrong direction can come from a wrong locale or from a wrong language table. Attaching the applied locale's name to both checks answers it: `applied locale: en_US` points at the direction logic, while `applied locale: ar_SA` points at the switch.

The fresh-store case has a gap that is about truth as well as wording. It ignores the result of `awaitOpen`, then expects `ar_SA`. `getSavedLanguageCode` gives `ar_SA` when nothing is stored, and the language entries read nothing when no store is open. So the expected value would probably appear even if the store had failed to open, and the case would pass without testing what its comment claims. Checking the returned pointer first closes that gap.

In the same case I also want to pin down that `language_code` is still absent after the cubit exists. The fallback is meant to be a reading default and not something written on start. This is safe to expect, since the parent-language case already requires the key to be missing after a `SettingsCubit` is made and `restoreParentLanguage` has run. Expressed through the shared function, a violation would show the value that was written.

The other cases that use the store pointer need the same check on it, because they call a method on `app` soon afterwards. I do not know that `awaitOpen` ever returns a null pointer; its return type allows it, and the check costs one line per case. I keep the message in one constant so that the wording is the same everywhere. The update case never reads its store directly, so I leave its opening line as it is and spend the attention on its locale instead.

The file check after `store.flush()` mixes two failures. `readFile` returns empty bytes for an absent file, so `contains` is false both when nothing was saved and when something else was saved. I split it: first the bytes must not be empty, then they must contain the `"language_code":"en_US"` text, with the file content in the message. If the serializer started to put a space after the colon, the message would show that spacing at once, whereas today the output only repeats the expression.

In the parent-language case the listener counts emits and the test expects 0. When that fails, the count 1 does not say which language was emitted, which is the whole clue: `ar_SA` would suggest that the fallback is being restored, and an empty code would suggest that a missing parent entry is not handled. Recording the `uiLanguage` values in a list keeps the same condition, since an empty list means no emits, and lets the message name them. The missing `language_code` check next to it gains the same benefit from the shared function.

For the PIN rows I want to separate set-up from behaviour. The row writes `parent_pin` only when `stored` is not empty, then makes the `ProfileCubit`. If the write did not take effect, the `stored pin` row would fail in `checkPin` and look like a fault in the cubit. Comparing the entry with `1357`, or with `(absent)` for rows with an empty `stored`, before the cubit is made shows where the fault lies. The store changes memory at once on a write, so no flush is needed, and the accepted and refused values stay as they are.

The update case depends on two things that are set up silently: the English locale and the signal connection. I check that the applied locale is `en_US` before any toast text is compared, so a wrong language is not mistaken for a changed message. I also check `spy.isValid()`, because an invalid spy records nothing and would otherwise appear as a count of 0, as if the button had stayed silent.

For the count itself, I list the recorded requests in the message. Suppose only one press produced a toast: today the output compares 1 with 2. With the list it reads `toast requests: 1 [Soft "Up to date": You have the latest version.]`. The same text helps most at the end, where a third request would mean that the launch check spoke, and its title and message identify it. I do not add an expectation on the second toast's text, since the aim is to explain failures and not to widen the contract. The `launchChecked` precondition gets a message as well, because that flag belongs to the process and an earlier launch check would break it.

I considered calling `qDebug` before each check, but that prints on passing runs too and is separated from the failure it explains. Changing `TempStore` to fail by itself would reach other tests, so I keep everything local to this file, in an anonymous namespace and with what Qt Test already offers. The remaining thing to verify is simply that all cases still pass, and that breaking one expected value by hand gives a message that can be read without the source open.

@@ -18,6 +18,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+constexpr const char *storeNotOpen = "set-up failed: the app store did not open";
+
+// The text stored under the key. A missing entry and an entry that is not a text are spelled out,
+// so that a failed comparison tells them apart from a wrong text.
+QString storedText(const KeyValueStore *app, const QString &key)
+{
+    if (!app->contains(key)) return QStringLiteral("(absent)");
+    if (const std::optional<QString> text = app->readText(key)) return *text;
+    return QStringLiteral("(not a text: %1)").arg(QString::fromStdString(app->read(key).dump()));
+}
+
+// The name of the Translator's locale; also readable when no locale was applied.
+QString appliedLocaleName()
+{
+    const std::optional<AppLocale> locale = Translator::instance().currentLocale();
+    return locale ? locale->name() : QStringLiteral("(no locale)");
+}
+
+// Failure text for the checks of the writing direction.
+QString localeReport()
+{
+    return QStringLiteral("applied locale: %1").arg(appliedLocaleName());
+}
+
+// Failure text that lists every toast request the spy has recorded.
+QString toastReport(const QSignalSpy &spy)
+{
+    QStringList toasts;
+    for (const QList<QVariant> &args : spy) {
+        const bool soft = args.at(1).value<ToastBus::Kind>() == ToastBus::Kind::Soft;
+        const QString kind = soft ? QStringLiteral("Soft") : QStringLiteral("Warning");
+        toasts << QStringLiteral("%1 \"%2\": %3").arg(kind, args.at(2).toString(), args.at(3).toString());
+    }
+    return QStringLiteral("toast requests: %1 [%2]")
+        .arg(QString::number(toasts.size()), toasts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 class tst_SettingsProfile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,16 +75,21 @@
     // An empty store is opened before the cubit is made, so both the saved code and the cubit's
     // first state show the fallback "ar_SA".
     TempStore store;
-    store.awaitOpen();
+    KeyValueStore *app = store.awaitOpen();
+    // The fallback would also show without any open store, so the store itself is checked first.
+    QVERIFY2(app != nullptr, storeNotOpen);
     QCOMPARE(getSavedLanguageCode(), QStringLiteral("ar_SA"));
     SettingsCubit cubit;
     QCOMPARE(cubit.state()->uiLanguage, QStringLiteral("ar_SA"));
+    // The fallback is only read; making the cubit does not store it.
+    QCOMPARE(storedText(app, QStringLiteral("language_code")), QStringLiteral("(absent)"));
 }
 
 void tst_SettingsProfile::changeLanguageStoresSwitchesAndEmits()
 {
     TempStore store;
     KeyValueStore *app = store.awaitOpen();
+    QVERIFY2(app != nullptr, storeNotOpen);
     SettingsCubit cubit;
     QStringList seen;
     QObject context;
@@ -54,36 +100,42 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("en_US"), QStringLiteral("en_US")}));
     // The choice is stored in the app store, applied to the Translator, and en_US reads as left to
     // right.
-    QCOMPARE(app->readText(QStringLiteral("language_code")).value_or(QString()), QStringLiteral("en_US"));
-    QCOMPARE(Translator::instance().currentLocale()->name(), QStringLiteral("en_US"));
-    QVERIFY(!Translator::instance().isRightToLeft());
+    QCOMPARE(storedText(app, QStringLiteral("language_code")), QStringLiteral("en_US"));
+    QCOMPARE(appliedLocaleName(), QStringLiteral("en_US"));
+    QVERIFY2(!Translator::instance().isRightToLeft(), qPrintable(localeReport()));
     store.flush();
-    // After a flush the key shows up in app.gs as JSON text.
-    QVERIFY(store.readFile(QStringLiteral("app.gs")).contains("\"language_code\":\"en_US\""));
+    // After a flush the key shows up in app.gs as JSON text. An absent file reads as empty, so
+    // that case is reported apart from a file with other content.
+    const QByteArray file = store.readFile(QStringLiteral("app.gs"));
+    QVERIFY2(!file.isEmpty(), "app.gs is absent or empty after the flush");
+    QVERIFY2(file.contains("\"language_code\":\"en_US\""),
+             qPrintable(QStringLiteral("app.gs holds: %1").arg(QString::fromUtf8(file))));
 }
 
 void tst_SettingsProfile::parentLanguageRoundTrip()
 {
     TempStore store;
     KeyValueStore *app = store.awaitOpen();
+    QVERIFY2(app != nullptr, storeNotOpen);
     SettingsCubit cubit;
-    int emits = 0;
+    QStringList emitted;
     QObject context;
-    cubit.listen(&context, [&](const SettingsState &) { ++emits; });
+    cubit.listen(&context, [&](const SettingsState &s) { emitted << s.uiLanguage; });
 
     // Never paired: nothing to restore, nothing changes.
     cubit.restoreParentLanguage();
-    QCOMPARE(emits, 0);
-    QVERIFY(!app->contains(QStringLiteral("language_code")));
+    QVERIFY2(emitted.isEmpty(),
+             qPrintable(QStringLiteral("unexpected emits: %1").arg(emitted.join(QStringLiteral(", ")))));
+    QCOMPARE(storedText(app, QStringLiteral("language_code")), QStringLiteral("(absent)"));
 
     cubit.changeLanguage(QStringLiteral("en_US"));
     // This copies the current language, en_US, under "parent_language_code".
     cubit.rememberAsParentLanguage();
-    QCOMPARE(app->readText(QStringLiteral("parent_language_code")).value_or(QString()), QStringLiteral("en_US"));
+    QCOMPARE(storedText(app, QStringLiteral("parent_language_code")), QStringLiteral("en_US"));
     cubit.changeLanguage(QStringLiteral("ur")); // a child's own language
     // "ur" switches the Translator to right to left, which shows that the child's language really
     // took effect before the restore.
-    QVERIFY(Translator::instance().isRightToLeft());
+    QVERIFY2(Translator::instance().isRightToLeft(), qPrintable(localeReport()));
     cubit.restoreParentLanguage();
     QCOMPARE(cubit.state()->uiLanguage, QStringLiteral("en_US"));
     QCOMPARE(getSavedLanguageCode(), QStringLiteral("en_US"));
@@ -111,8 +163,12 @@
     QFETCH(bool, accepted);
     TempStore store;
     KeyValueStore *app = store.awaitOpen();
+    QVERIFY2(app != nullptr, storeNotOpen);
     // An empty stored value means the key is never written, so the default applies.
     if (!stored.isEmpty()) app->write(QStringLiteral("parent_pin"), stored.toStdString());
+    // A set-up that did not take effect fails here and not as a wrong answer of the cubit.
+    QCOMPARE(storedText(app, QStringLiteral("parent_pin")),
+             stored.isEmpty() ? QStringLiteral("(absent)") : stored);
     ProfileCubit cubit;
     QCOMPARE(cubit.checkPin(typed), accepted);
     // This also fixes the build default's value, so a changed default fails every row.
@@ -125,21 +181,23 @@
     store.awaitOpen();
     // The locale is set to en_US so that the toast texts compared below are the English ones.
     Translator::instance().setLocale(localeFromCode(QStringLiteral("en_US")));
+    QCOMPARE(appliedLocaleName(), QStringLiteral("en_US"));
     // The spy records each toast request; argument 1 is the kind, 2 the title and 3 the message.
     QSignalSpy spy(&ToastBus::instance(), &ToastBus::requested);
+    QVERIFY2(spy.isValid(), "set-up failed: the spy is not connected to ToastBus::requested");
     // Each button press asks for a toast, so two presses give two requests.
     UpdateService::checkFromButton(this);
     UpdateService::checkFromButton(this);
-    QCOMPARE(spy.size(), 2);
+    QVERIFY2(spy.size() == 2, qPrintable(toastReport(spy)));
     QCOMPARE(spy.at(0).at(1).value<ToastBus::Kind>(), ToastBus::Kind::Soft);
     QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("Up to date"));
     QCOMPARE(spy.at(0).at(3).toString(), QStringLiteral("You have the latest version."));
-    QVERIFY(!UpdateService::launchChecked());
+    QVERIFY2(!UpdateService::launchChecked(), "the launch check has already run in this process");
     // launchChecked is false before and true after; calling it twice raises no error.
     UpdateService::checkOnLaunch(this);
     UpdateService::checkOnLaunch(this);
     QVERIFY(UpdateService::launchChecked());
-    QCOMPARE(spy.size(), 2); // the launch check shows nothing
+    QVERIFY2(spy.size() == 2, qPrintable(toastReport(spy))); // the launch check shows nothing
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsProfile)
